The road test for the "关注" tab follows the banner from its first picture to its second, and later checks only that the picture differs after four more seconds. It does not show that the banner comes round to its first picture again. Its comment says that the banner kept turning under the pages, but no check measures that. Please cover both: a full round with the marked dots in step, and an advance that happens while the news page is open. Also check the dot at the start and after the pages. The existing checks must stay as strict as they are.

The existing test launches the app, opens the third tab and reads the banner through `shownBannerPicture`. It expects `atten_toppic_picture1`, advances the clock by 4.0 seconds and expects `atten_toppic_picture2`. At its end it stores the shown picture in `before`, advances another 4.0 seconds and expects a different picture. This proves that the banner moves, but it says little about where the banner goes and nothing about what happens after the last picture.

The comment above that final check promises more than the check delivers. It says that the banner kept turning under the pages, yet `before` is read immediately before the last advance, and no page is opened between the two readings. A banner that paused while covered and resumed on return would pass. For example, it could come back still on `atten_toppic_picture2`, show the next picture four seconds later and satisfy `EXPECT_NE`. The claim needs an advance that takes place while a page is open, with the banner read before that page opens and after it closes.

The second gap is the wrap. `CycleScrollView` is meant to page endlessly, and the step from the last page back to the first is the one most likely to go wrong. An index that runs past the end, or a dot that does not return to the start, would show up only there. I want a test that stays on the tab until the first dot is marked again, and that then confirms the picture is `atten_toppic_picture1`.

I do not want to write the number of pages into the test. The banner's pictures are content, and adding one should not break a check about turning. So `turnBannerRound` remembers the dot that is marked at the start, records the picture under each dot it meets, and stops when the starting dot comes back. With three pages, for instance, the map holds keys 0, 1 and 2, its size is 3 and its last key is 2. That is why comparing the last key with the size minus one shows that no dot was left out, whatever the page count is.

A loop that waits for a dot to return needs a bound, because a banner that gets stuck on its second page would otherwise hang the run. Twenty advances are probably far more than the banner has pages, and they cost only manual clock time. When the bound is reached, the helper reports which dot never came back through `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal assertions do not. If the banner does not move at all, the starting dot is still marked after the first advance and the helper returns a map with one entry. The test therefore requires more than one entry before it reads anything else from the map.

For the covered case I open section 0 of the table, which is the news row. The page sends a request, so the test lets it settle first, and the harness documents that settling does not move the clock. Then 4.0 seconds pass while the news page is on top, and the test goes back. The banner stands on dot 0 before the page opens, so a banner that keeps its schedule returns on dot 1 with `atten_toppic_picture2`. A banner that paused returns on dot 0, and the new check on the dot fails, whereas the old final comparison would have accepted it.

After the return I compare the dot and the picture together. The dot must differ from the earlier one, it must be a dot seen during the full round, and the picture must be the one recorded for that dot. This catches a banner whose dots move on while its picture stays behind. I do not demand exactly one step, because tapping a row may itself move the clock a little if the row has to be scrolled into view, and the point here is that the banner moved and stayed consistent. The 4.0 seconds are the step that the existing test already relies on, which is probably the banner's own interval.

Both tests need the same start: the guide flag set, the app launched, the station request settled under the window overlay, and the third tab tapped. I move that into `openAttentionTab` in the fixture instead of copying it. It returns null when the tap is refused or another screen is on top, so `ASSERT_TRUE(tab)` still ends the test in either case. The harness already fails the test with its own message when a tap is refused, so the stricter outcome of the old `ASSERT_TRUE(h->tapTab(2))` is kept.

The existing test gains two small checks on the dot. At the start, `atten_toppic_picture1` goes with dot 0, which follows from the banner's zero-based pages. At the end the dot has to change together with the picture. I also reword the final comment so that it claims only what those lines check, since the covered case now has a test of its own.

I leave the service log out of the new test. The existing test already pins the exact requests for the whole road, and the new one moves the clock much further, so repeating that list would tie a banner test to whatever else the app does over time. The only new include is `<map>`, and everything else comes from the harness and the probe that the file already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,25 +40,47 @@
     return serviceLog_;
   }
 
+  // Launches the app past its guide and opens the "关注" tab; null when it does not come up.
+  std::shared_ptr<AttentionViewController> openAttentionTab() {
+    foundation::UserDefaults::standard().setBool("YESORNO", true);
+    h->launch<AppDelegate>();
+    // The map loads its stations under the window overlay first.
+    h->settle();
+    if (!h->tapTab(2)) return nullptr;
+    h->runPending();
+    return h->top<AttentionViewController>();
+  }
+
+  // Lets the banner advance until the dot marked now is marked again; the pictures seen, by dot.
+  std::map<int, std::string> turnBannerRound() {
+    const int first = bannerDot(*h);
+    std::map<int, std::string> pictures;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+      pictures[bannerDot(*h)] = shownBannerPicture(*h);
+      h->advance(4.0);
+      if (bannerDot(*h) == first) return pictures;
+    }
+    ADD_FAILURE() << "dot " << first << " is not marked again after " << kMostTurns << " advances";
+    return pictures;
+  }
+
   std::unique_ptr<standin::Service> service_;
   std::unique_ptr<AppHarness> h;
 
  private:
+  // Advances after which a banner that has not come round counts as stuck.
+  static constexpr int kMostTurns = 20;
+
   std::mutex mutex_;
   std::vector<std::string> serviceLog_;
 };
 
 TEST_F(AttentionRoadTest, BannerAdvancesAndEveryRowOpensItsPageAndComesBack) {
-  foundation::UserDefaults::standard().setBool("YESORNO", true);
-  h->launch<AppDelegate>();
-  // The map loads its stations under the window overlay first.
-  h->settle();
-  ASSERT_TRUE(h->tapTab(2));
-  h->runPending();
-  auto tab = h->top<AttentionViewController>();
+  auto tab = openAttentionTab();
   ASSERT_TRUE(tab);
   EXPECT_TRUE(h->isShowing("关注"));
   EXPECT_EQ(shownBannerPicture(*h), "atten_toppic_picture1");
+  EXPECT_EQ(bannerDot(*h), 0);
 
   h->advance(4.0);
   EXPECT_EQ(shownBannerPicture(*h), "atten_toppic_picture2");
@@ -85,10 +108,39 @@
             (std::vector<std::string>{"POST /bapp/getStationsListNEWAPP.ajax -> success",
                                       "POST /bapp/getAllnewsForcarAPP.ajax -> success"}));
 
-  // The banner kept turning under the pages and goes on.
+  // The banner goes on after the pages, its dot with it.
   const std::string before = shownBannerPicture(*h);
+  const int dotBefore = bannerDot(*h);
   h->advance(4.0);
   EXPECT_NE(shownBannerPicture(*h), before);
+  EXPECT_NE(bannerDot(*h), dotBefore);
+}
+
+TEST_F(AttentionRoadTest, BannerComesRoundAndTurnsUnderAnOpenPage) {
+  auto tab = openAttentionTab();
+  ASSERT_TRUE(tab);
+  const auto pictures = turnBannerRound();
+  ASSERT_GT(pictures.size(), 1u);
+  // No dot was left out, and the first picture is back.
+  EXPECT_EQ(pictures.rbegin()->first, static_cast<int>(pictures.size()) - 1);
+  EXPECT_EQ(shownBannerPicture(*h), "atten_toppic_picture1");
+
+  // The time spent on the news page moves the banner on as well.
+  const int dotBefore = bannerDot(*h);
+  auto tables = h->findAllOf<ui::TableView>();
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_TRUE(h->tapRow(tables[0], 0, 0));
+  h->runPending();
+  ASSERT_NE(h->topViewController(), tab);
+  h->settle();
+  h->advance(4.0);
+  ASSERT_TRUE(h->tapBack());
+  h->runPending();
+  ASSERT_EQ(h->topViewController(), tab);
+  EXPECT_NE(bannerDot(*h), dotBefore);
+  const auto seen = pictures.find(bannerDot(*h));
+  ASSERT_TRUE(seen != pictures.end());
+  EXPECT_EQ(shownBannerPicture(*h), seen->second);
 }
 
 }  // namespace
